Drives whose hardware can be unplugged are often listed as fixed hard disks. An encrypted, LVM or RAID volume on a USB stick counts as fixed when it is mounted outside the usual media folders, and so does an external USB hard disk whose own removable flag is 0. The drive bar then shows the wrong icon for exactly the disks people carry away. Such drives should be listed as removable, wherever they are mounted, including at the root. A volume that also uses a fixed disk should stay fixed, and other drives should keep their kind.

The question of whether a drive is removable is answered by blockDeviceRemovable. It strips "/dev/" from the device that the mount reports, puts the remaining text into two sysfs paths, and believes the first "removable" file that opens. That works for a plain partition such as "/dev/sdb1", because "/sys/class/block/sdb1/../removable" is the flag of the disk sdb. It goes wrong in two common situations, and both end in DriveKind::Fixed unless the mount location or the file system type has already decided otherwise.

The first situation is a layered device. An unlocked encrypted partition is typically mounted from "/dev/mapper/backup", so the name becomes "mapper/backup". Sysfs has no such entry, neither file opens, and the function returns false. Resolving the link would not be enough, because the node behind it, say "dm-0", is a virtual disk whose own flag is 0. The useful answer belongs to the disk underneath, and the present lines never look there.

The second situation is an external USB hard disk. The kernel's flag describes removable media, so a stick usually reports 1, while many USB hard disks report 0 even though the whole disk can be unplugged. The present code treats that 0 as final.

Take an encrypted stick with the mount point "/backup", the device "/dev/mapper/backup", the node "dm-0" and the partition "sdb1" below it. Today both sysfs paths fail to open, the flag passed to ClassifyDrive is false, and the entry is Fixed. With the new code the link resolves to "dm-0", its "slaves" folder names "sdb1", that partition leads to the folder of sdb, and the flag there is 1. The entry becomes Removable.

Now take a USB hard disk mounted at "/data" from "/dev/sdc1", with a flag of 0. Today the second path opens, the text is "0", and the result is Fixed. In the new code the flag is still read first, but the resolved folder of sdc contains a component such as "usb2", the name of a USB root hub, so the disk counts as removable. An internal SATA disk has a flag of 0 and no such component, so it stays Fixed.

I split the work into small helpers because each step has its own rule. sysfsBlockName follows links to the real node and replaces a "/" inside the name with "!", which is how sysfs spells such names. diskFolder goes from a partition to its disk, using the "partition" file that a partition's folder has. DirectoryPart from core/paths.h is enough for that step, since the path is already canonical. collectPhysicalDisks follows the "slaves" folders, and diskRemovable judges one physical disk.

The walk has to be recursive, because layers stack: LVM inside an encrypted partition gives one virtual device on top of another. I see no need for a depth limit, since the kernel does not let a block device depend on itself. A disk can be collected twice when a volume uses two of its partitions, but that does no harm, because the same question simply gets the same answer twice.

A volume can also span several disks, so I have to choose between any and all. I choose all: if one part lies on an internal disk, the volume cannot be carried away as a whole, and the hard disk icon remains the more honest one. This also keeps the present result for such mixed volumes. std::all_of returns true for an empty range, so the function has to reject an empty list explicitly. Otherwise a device that sysfs does not know would suddenly become removable.

There are a few fallbacks to keep. A source that does not start with "/dev/" still returns false at once, so tmpfs and network shares never reach sysfs. If the device node cannot be resolved, as may happen in a container, the name from the mount is used as it is, so sysfs is still asked for that name. If sysfs has no entry for it, the list of disks stays empty and the answer is false, as it is today.

For the USB test I compare whole path components and require "usb" followed only by digits. A plain search for "usb" anywhere in the path would also match controller names, and some boards have those in the path of devices that are not on the bus at all. The check runs on the canonical sysfs path, because the short path under "/sys/class/block" says nothing about the bus.

The new probe is more expensive than opening two files, and ListDrives currently runs it for every mounted volume before it knows whether the volume is kept. I would rather not walk sysfs for mounts that are about to be dropped. ListDrives therefore classifies with false first, applies the existing exclusion and duplicate checks, and probes the hardware only when the kind is Fixed. If the probe says yes, it calls ClassifyDrive again with true. That gives the same answer as passing the flag directly, because the flag is consulted last and can only turn Fixed into Removable.

I considered putting the sysfs work into ClassifyDrive itself, but its value lies in being a pure function of a type, a mount point and a flag, and the tests call it that way. Its signature and its results stay as they are. The only thing to mend there is the comment about "/mnt", which says that the device reports removable. That wording is too narrow once the answer comes from the disks below the device.

What users notice is the kind of some entries and therefore their icon, since the drive bar widget passes the kind to DriveIconName. A system that runs from a USB disk will show a removable icon for "/" as well, which already happens today for a stick whose flag is 1. Mount points, labels and the sort order do not depend on the probe, so path lookups by mount point give the same indexes as before.

For tests, the pure part can be pinned down through ClassifyDrive: an ext4 mount at "/backup" should be Fixed with false and Removable with true, while tmpfs and nfs should ignore the flag. That protects the assumption behind the two-step call in ListDrives. The sysfs helpers depend on the machine, so I would check them by hand with an encrypted stick, a USB hard disk with a flag of 0, and a volume that spans an internal and an external disk. A machine with only internal disks should list the same kinds as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted file systems, sorts them into drive kinds, and works out where each drive icon
  * sits in a bar measured in twips. ListDrives sends each volume through ClassifyDrive, which drops
- * pseudo and system mounts, and gives every kept entry a label from DriveLabel. It then sorts the
+ * pseudo and system mounts, and gives every kept entry a label from DriveLabel. An entry that would
+ * be Fixed is checked against the physical disks below its device, which are found through sysfs,
+ * and becomes Removable when all of them can be unplugged. ListDrives then sorts the
  * list by mount point. The layout functions all use a 730-twip column step and a 360-twip row
  * step, so DrivesPerRow, CalcDrvPosition and DriveBarHeight agree on the grid. imgDrvIndex and
  * IsDriveRoot look paths up in the list that ListDrives returns.
@@ -10,7 +12,9 @@
 
 #include "core/paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -27,23 +31,69 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The name sysfs uses for a device node. A mount may name a link such as "/dev/mapper/backup",
+// while sysfs only knows the node behind it, for example "dm-0". Sysfs writes a "/" inside a name
+// as "!", so "/dev/a/b" is "a!b" there.
+QString sysfsBlockName(const QString& device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // A node that cannot be resolved, as in some containers, keeps the name the mount gives.
+    QString name = (node.startsWith(QLatin1String("/dev/")) ? node : device).mid(5);
+    return name.replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The canonical sysfs folder of the whole disk for a block device. A partition's folder lies
+// inside its disk's folder, so "sdb1" leads to ".../block/sdb". Empty when sysfs has no such name.
+QString diskFolder(const QString& blockName)
+{
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(blockName)).canonicalFilePath();
+    if (!folder.isEmpty() && QFile::exists(folder + QLatin1String("/partition")))
+        return DirectoryPart(folder);
+    return folder;
+}
+
+// Appends the folders of the physical disks below a block device. Encrypted, LVM and RAID devices
+// list the devices they are built on under "slaves", and those can be layered themselves. No block
+// device can depend on itself, so the recursion ends.
+void collectPhysicalDisks(const QString& blockName, QStringList& disks)
+{
+    const QString folder = diskFolder(blockName);
+    if (folder.isEmpty())
+        return;
+    const QStringList lower = QDir(folder + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (lower.isEmpty()) {
+        disks << folder;
+        return;
+    }
+    for (const QString& name : lower)
+        collectPhysicalDisks(name, disks);
+}
+
+bool diskRemovable(const QString& folder)
+{
+    QFile f(folder + QLatin1String("/removable"));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+        return true;
+    // The flag is about removable media, so a USB hard disk often says 0. Its canonical path still
+    // runs through a USB root hub, a component named "usb" and a number.
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.size() > 3 && part.startsWith(QLatin1String("usb"))
+            && std::all_of(part.cbegin() + 3, part.cend(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
 bool blockDeviceRemovable(const QByteArray& device)
 {
     // Only device nodes under /dev/ have a sysfs entry to ask; a source such as "tmpfs" or a
     // network share counts as not removable.
     if (!device.startsWith("/dev/"))
         return false;
-    QString name = QString::fromLocal8Bit(device.mid(5));
-    // A partition's flag lives on its disk: /sys/class/block/sdb1/../removable.
-    for (const QString& p :
-        { QStringLiteral("/sys/class/block/%1/removable"), QStringLiteral("/sys/class/block/%1/../removable") }) {
-        // The first file that opens decides the answer, so a disk's own flag wins over its
-        // parent's.
-        QFile f(p.arg(name));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    QStringList disks;
+    collectPhysicalDisks(sysfsBlockName(QString::fromLocal8Bit(device)), disks);
+    // A volume with a part on a fixed disk stays fixed. The list is empty for a device that sysfs
+    // does not know, and all_of alone would accept that.
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), diskRemovable);
 }
 } // namespace
 
@@ -81,7 +131,7 @@
     if (t == QLatin1String("tmpfs") || t == QLatin1String("ramfs"))
         return DriveKind::RamDisk;
     // Only mounts below these folders count, not the folder itself: "/media/usb" is Removable, but
-    // "/mnt" stays Fixed unless its device reports removable.
+    // "/mnt" stays Fixed unless the caller found its device to be removable.
     for (const char* r : { "/media", "/run/media", "/mnt" })
         if (startsWithFolder(mountPoint, QLatin1String(r)) && mountPoint != QLatin1String(r))
             return DriveKind::Removable;
@@ -104,12 +154,17 @@
         // Normalising here makes the duplicate check and the later lookups by mount point compare
         // equal forms.
         const QString mp = WithoutTrailingSlash(s.rootPath());
-        const auto kind = ClassifyDrive(QString::fromLatin1(s.fileSystemType()), mp, blockDeviceRemovable(s.device()));
+        const QString type = QString::fromLatin1(s.fileSystemType());
+        auto kind = ClassifyDrive(type, mp, false);
         if (!kind)
             continue;
         // When one mount point shows up twice, the first volume in mountedVolumes' order is kept.
         if (std::any_of(out.cbegin(), out.cend(), [&](const DriveEntry& d) { return d.mountPoint == mp; }))
             continue;
+        // The device flag can only turn Fixed into Removable, so the walk through sysfs is left out
+        // for dropped mounts and for kinds that are already settled.
+        if (*kind == DriveKind::Fixed && blockDeviceRemovable(s.device()))
+            kind = ClassifyDrive(type, mp, true);
         out << DriveEntry { mp, DriveLabel(mp), *kind };
     }
     // Plain QString ordering puts "/" ahead of every other absolute path.
